The scan tests say little about what a scan leaves behind. The refusal test reads the index, the stored roots and the watcher before the call from window main, the one refusal that names a folder which exists. After a chosen folder is scanned, only a new file is followed; renames, deletions and the page's file-change event go unchecked. Nothing changes a file after a smart scan, and nothing scans a second folder or checks that a refusal spares an earlier root. Please cover these cases without loosening any present check.

The two scan commands leave their result in three places: rows in `files`, rows in `index_roots`, and the `roots` map of `FileWatcher`. The present tests look at these places unevenly. The smart scan without any root reads only the row count. The refusal test reads all three, but at a point where its most telling refusal has not happened yet.

That ordering is the clearest weakness. The loop over `cases` runs first, then the three checks, and only then the call with `tree.string()` from window main. The looped paths are missing, relative, blank or contain a parent step, so none of them could be scanned anyway. The call from main names a folder that exists. If the window rule ever ran after the scan had started, this call would leave a root behind, and nothing afterwards would look.

Moving the checks alone would only half fix this, because the test puts nothing into `tree`. A scan of an empty folder might leave no file row worth noticing. So I write `one.txt` into it at the start of the test. Suppose a regression scans the folder and still answers "not available in window main". Under the present lines the row count is read before that call, gives 0, and the test passes. Under the new lines the count is read again afterwards, is at least 1 because of `one.txt`, and the comparison with 0 fails.

The same three questions are now asked in three spots: after the looped refusals, at the end of the refusal test, and after the smart scan that finds no folder. That justifies turning `Scans` from an alias of `IndexCommandsFixture` into a small class derived from it, with `expect_no_trace` and `stored_roots`. I could put them into the shared fixture instead, but they serve these tests only, and the other users of that fixture have no need of them. The suite name stays `Scans`, and the inherited helpers work as before.

`stored_roots` orders by path. With one stored root the order does not matter, so the present comparison with `{root}` means the same as before. With two roots, an unordered SELECT would make the expected list depend on how SQLite happens to walk the table. The helper returns the paths themselves rather than a count, so a failure shows which root is wrong.

The second gap is the watch. The present test of the chosen folder writes `sub/three.txt` and waits for its row, which covers one direction only. A user also renames and deletes files in a scanned folder. The watcher is documented to move the rows on a rename, and tags and projects hang on those rows. A rename that became a deletion plus an insertion would look right in a listing and still lose what belongs to the file.

For that reason the rename check compares ids rather than mere presence. Say `sub/old.txt` has id 4 after the scan. If the watcher moves the row, `id_of(at("sub/new.txt"))` becomes 4 and the wait ends, after which the old path must answer -1. If the watcher deleted the row and inserted a fresh one with id 5, the new path would exist but the wait for id 4 would run out and the test would fail. Under the present lines no rename happens at all, so both behaviours pass.

For deletion I remove the whole folder `sub`, since that covers a file and its directory in one step. The wait asks for -1 on both paths. A wait for absence is worthless if the row never existed, so the test first asserts that `sub` and `sub/old.txt` have rows. The file `one.txt` beside the folder has to keep its row, so an overly wide deletion shows up too.

The page also has to hear of a change, or a listing that is open stays stale. The watcher announces a written batch with `file-change`. I cannot tell from these tests whether a scan sends that event for reasons of its own, so I note the count before writing `sub/three.txt` and wait for a larger one. Both the row and the event belong into the same wait, because the event probably follows the committed row by a moment. Checking it right after the row appears would be a race.

The smart scan gets a smaller addition. Its test checks that `FileWatcher` holds one root, which shows that a root is registered but not that changes arrive. Writing `c.txt` into the subfolder and waiting for its row closes that. I place it before the last count of `scan-finished`, so that the final check also shows that a watched change brings no second event of that kind. The comment on that count is widened to say so.

The remaining case is several chosen folders. The present test scans one folder twice, which proves that a root is not doubled but not that a second root can stand beside it. An implementation that replaced the stored root each time would pass. The new test scans `tree`, has a missing folder refused, then scans `another`. After the refusal the stored roots must still be `tree` alone. After the second scan they must be `another` and `tree` in that order, with two entries in the watcher.

That test deliberately says nothing about the number in the second reply. The existing check compares it with the row count of the whole index, which is right while there is one root. With two, the number probably covers just the folder that was scanned, and I would rather not fix that on a guess. The row of `one.txt` keeping its id is the firmer claim: scanning one folder has no business rewriting another's rows.

All file system changes happen inside the temporary folder, and every effect that arrives through the watcher is waited for with `until` rather than a sleep. The missing folder in the new test lies outside `tree`, so its refusal cannot be mixed up with the handling of a path below a known root. No present check is weakened: the row, root and watcher checks of the refusal test still run in their old spot through `expect_no_trace`, and once more at the end.

@@ -1,5 +1,6 @@
-// Scans on request: the smart scan of the user dirs and the scan of one chosen folder, on a
-// fresh index inside an application on the fake backend.
+// Scans on request: the smart scan of the user dirs and the scan of one chosen folder, and what
+// the watch they leave behind brings in, on a fresh index inside an application on the fake
+// backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,20 @@
 
 namespace fs = std::filesystem;
 using diver::testing::write_file;
-using Scans = IndexCommandsFixture;
+
+// A scan leaves its marks in three places: the rows, the stored roots and the watcher.
+class Scans : public IndexCommandsFixture {
+ protected:
+  std::vector<std::string> stored_roots() {
+    return strings("SELECT path FROM index_roots ORDER BY path");
+  }
+
+  void expect_no_trace() {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 0);
+    EXPECT_EQ(stored_roots(), std::vector<std::string>{});
+    EXPECT_TRUE(shell().state<FileWatcher>()->roots.empty());
+  }
+};
 
 // The command answers at once and the scan runs on, so everything about its result has to wait for
 // the event. Of the three configured folders just one remains as a root.
@@ -47,7 +61,11 @@
   ASSERT_EQ(status["roots"].size(), 1u) << status.dump();
   EXPECT_EQ(status["roots"][0]["path"], docs);
   EXPECT_EQ(shell().state<FileWatcher>()->roots.size(), 1u);
-  // Counted again at the end: the doubled folder must not have brought a second event.
+  // The folder is watched from now on, its subfolder too.
+  write_file(home / "Dokumente/sub/c.txt", "c");
+  ASSERT_TRUE(until([&] { return id_of(docs + "/sub/c.txt") > 0; }));
+  // Counted again at the end: neither the doubled folder nor the watched change may have brought
+  // a second event.
   EXPECT_EQ(count_events("scan-finished"), 1u);
 }
 
@@ -57,7 +75,7 @@
   ::setenv("HOME", (temp.path() / "empty-home").c_str(), 1);
   EXPECT_EQ(ok("start_smart_scan"), "null");
   ASSERT_TRUE(until([&] { return count_events("scan-finished") == 1; }));
-  EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 0);
+  expect_no_trace();
   EXPECT_EQ(error("start_smart_scan", nlohmann::json::object(), "main"),
             "not available in window main");
 }
@@ -83,20 +101,45 @@
   }
   EXPECT_GT(id_of(at("sub/two.txt")), 0);
   EXPECT_EQ(shell().state<FileWatcher>()->roots.size(), 1u);
-  EXPECT_EQ(strings("SELECT path FROM index_roots"), std::vector<std::string>{root});
+  EXPECT_EQ(stored_roots(), std::vector<std::string>{root});
   EXPECT_EQ(count_events("scan-finished"), 0u);
 
-  // Watched from now on.
+  // Watched from now on, and the page is told of the change.
+  const auto told = count_events("file-change");
   write_file(tree / "sub/three.txt", "3");
   // The watcher reports in its own time, so the new file is waited for. It lies in a subfolder,
   // which must be watched too.
-  ASSERT_TRUE(until([&] { return id_of(at("sub/three.txt")) > 0; }));
+  ASSERT_TRUE(until([&] {
+    return id_of(at("sub/three.txt")) > 0 && count_events("file-change") > told;
+  }));
+}
+
+// The watch follows what leaves the folder as well as what comes. A renamed file keeps its row,
+// and with the row's id the tags and projects that hang on it.
+TEST_F(Scans, ScannedFolderFollowsRenamesAndDeletions) {
+  fs::create_directories(tree / "sub");
+  write_file(tree / "one.txt", "1");
+  write_file(tree / "sub/old.txt", "old");
+  ok("scan_directory", {{"path", tree.string()}});
+  const auto id = id_of(at("sub/old.txt"));
+  ASSERT_GT(id, 0);
+  ASSERT_GT(id_of(at("sub")), 0);
+
+  fs::rename(tree / "sub/old.txt", tree / "sub/new.txt");
+  ASSERT_TRUE(until([&] { return id_of(at("sub/new.txt")) == id; }));
+  EXPECT_EQ(id_of(at("sub/old.txt")), -1);
+
+  fs::remove_all(tree / "sub");
+  ASSERT_TRUE(until([&] { return id_of(at("sub")) == -1 && id_of(at("sub/new.txt")) == -1; }));
+  EXPECT_GT(id_of(at("one.txt")), 0);
 }
 
 // A refused folder must leave no trace in the index, in the stored roots or in the watcher. The
 // missing folder passes the path rules and fails because it is not there, while the others fail by
 // their text alone.
 TEST_F(Scans, ScanDirectoryRefusesWhatItCannotScanAndLeavesNoRoot) {
+  // The one folder here that could be scanned holds a file, so a scan of it would leave a row.
+  write_file(tree / "one.txt", "1");
   struct Case {
     std::string path;
     std::string expected;
@@ -108,15 +151,36 @@
       {at("x/../y"), "Der Pfad darf kein „..“ enthalten."},
   };
   for (const auto& c : cases) EXPECT_EQ(error("scan_directory", {{"path", c.path}}), c.expected);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 0);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM index_roots"), 0);
-  EXPECT_TRUE(shell().state<FileWatcher>()->roots.empty());
+  expect_no_trace();
   EXPECT_EQ(error("scan_directory", {{"path", tree.string()}}, "main"),
             "not available in window main");
   // A missing argument gives a text of its own, different from the one for an empty path.
   EXPECT_EQ(error("scan_directory", nlohmann::json::object()),
             "invalid args `path` for command `scan_directory`: command scan_directory missing "
             "required key path");
+  // Looked at once more, now that the folder that exists was refused too.
+  expect_no_trace();
+}
+
+// Every chosen folder is a root of its own. A refusal between two scans must not touch the first
+// root, and the second must join it rather than take its place.
+TEST_F(Scans, ScanDirectoryKeepsTheEarlierRootAfterARefusalAndBesideANewOne) {
+  const fs::path other = temp.path() / "another";
+  fs::create_directories(other);
+  write_file(tree / "one.txt", "1");
+  write_file(other / "two.txt", "2");
+  ok("scan_directory", {{"path", tree.string()}});
+  const auto first = id_of(at("one.txt"));
+  ASSERT_GT(first, 0);
+  const std::string gone = (temp.path() / "gone").string();
+  EXPECT_EQ(error("scan_directory", {{"path", gone}}), "Path does not exist: " + gone);
+  EXPECT_EQ(stored_roots(), std::vector<std::string>{tree.string()});
+
+  ok("scan_directory", {{"path", other.string()}});
+  EXPECT_EQ(stored_roots(), (std::vector<std::string>{other.string(), tree.string()}));
+  EXPECT_EQ(shell().state<FileWatcher>()->roots.size(), 2u);
+  EXPECT_EQ(id_of(at("one.txt")), first);
+  EXPECT_GT(id_of((other / "two.txt").string()), 0);
 }
 
 }  // namespace
